The processor tests that compare samples with an expected value all use an IR of a single sample, so no sound ever lasts beyond the block that caused it. A cabinet IR is hundreds of samples long, and a fault in how sound carries over from block to block would go unnoticed. The tests should hold the output against an exact convolution when the IR outlasts the block: for the covered channel layouts, for equal and uneven block lengths, for all three chains together, and while the IR is reloaded. The output guard should also be checked on sound ringing in from the previous block.

The fixture behind the sample comparisons is unitImpulseProcessor. It writes a one-sample IR for mic 1, switches the other two chains off and ends up with an IR sum of 6 times a unit impulse. That is a good choice for checking gain and channel count, because every output sample depends on exactly one input sample. It is also why the comparisons say nothing about time: the response to a block is over when the block is over.

A real convolver spends most of its effort on the part those comparisons leave out. With an IR of 300 samples and blocks of 128, a sample at position 100 sounds until position 399, so it contributes to its own block and to the next three. A processor that forgot every earlier block would still return 6 times the input for the one-sample IR. With the longer IR it would be wrong from the second block on.

The reference for a longer IR already exists in the test support: TestSupport::convolve computes a direct linear convolution in double precision and shares no code with the engine. RouteSet states which IR channel carries which input to which output. I combine the two in referenceOutput, which returns the expected samples of every buffer channel, cut at the end of the input. Reusing RouteSet means the routing rule itself is taken as given here, but it is the published rule for every engine and for the tests, and a second copy of it would only be one more thing to keep in step.

The signal has to be fed the way a host feeds it. runInBlocks wraps a stretch of one long buffer without copying, processes it in place and moves on, taking the block lengths from a repeating list. It takes a start and an end, so a test can stop halfway, raise a request and continue on the same signal. It returns the printed text, because the tests already count rebuilds by the printed channel count line.

The guard needs attention, because it mutes a whole block whose peak is above full scale, and a muted block would look like a convolution error. With a gain of 6 and hundreds of noisy IR samples, the input has to be quiet: amplitudes of 0.001 and 0.002 should leave the output well below 1.0. I do not rely on that estimate alone. runInBlocks checks has_clipped after every block, so a level chosen too high is reported as what it is.

For the fixture I generalise instead of copying. closeMicProcessor takes any mono IR and keeps the settings that isolate mic 1 at full level, and unitImpulseProcessor becomes a short call to it. One setting is new: eco_mode is set to 0, because Eco Mode shortens and fades the IR and the reference assumes the whole IR. The default is probably 0 already, and for a one-sample IR the setting should make no difference. The expected sum is 6 times the IR in both channels for a mono input, and in channel 0 only for a stereo input, where channel 1 is the cross path.

The channel layouts get a second parameterised test beside the existing one. It sends 1280 samples through in blocks of 128 with a 300-sample IR, for each of the three shapes. The existing comparison stays as it is, since its failures are easier to read when only the gain or the shape is wrong.

Block length deserves its own cases. The convolver promises exact output for any length from call to call, so I prepare for 64, 256 and 128 samples and send blocks that are equal to the prepared length, shorter, longer, and a mix of 128, 1, 63, 200 and 7. The IR has 1500 samples. At a base size of 64 the first later segment begins at IR sample 1024, so the equal-length case exercises the partitions computed ahead as well as the head.

The signal in those cases also pauses from sample 1000 up to sample 3000. The last sound before the pause rings until sample 2498 at the latest, which leaves about 500 samples of real silence before the noise returns. Silent frames are skipped by the engine, so the pause tests both that the ringing is finished properly and that the sound starts again correctly.

Reloading is the other moment when earlier sound can be lost. A replaced engine is supposed to ring out through its successor as long as the prepared length does not shrink. If I rebuild the same sum, or load the same file again, halfway through the signal, the result must equal an uninterrupted convolution. The printed text must also show exactly one rebuild, otherwise the test could pass without any engine having been replaced.

A reload of an identical IR cannot tell whether the old sound keeps its old character. So a further test overwrites the file with a different IR of the same 700 samples before raising mic1_load_new_IR. The expected output is the first half of the input through the old IR plus the second half through the new one. I keep the lengths equal on purpose, because a shorter IR follows the other rule and would need different expectations.

For all three chains together I do not restate the mixing law. The test reads the sum from getBuilder().getIRSum() after a silent block has built it, checks that it is not all zeros, and convolves with it. This proves that the engine plays the sum the builder made, for mono and for stereo input. It does not prove that the balance gains are right, which is a matter for tests of the builder.

The guard test can be shown with plain numbers. Take an IR of 0.1 followed by 1.0 and an impulse of 0.25 on the last sample of a 64-sample block. The first block ends in 6 x 0.1 x 0.25 = 0.15 and passes. The next block has silent input but starts with 6 x 0.25 = 1.5, so it must be muted and has_clipped must be 1. The third block is silent and must clear the status. With the one-sample IR the same impulse would give 1.5 in its own block and nothing afterwards, so a guard that looked at the input would not be caught.

The tolerance is 1e-5, the value the file's convolution comparison already uses, which leaves room for single-precision FFT rounding but not for a missing partition or block. The sample check is fatal inside its helper, so the first wrong position is reported and not the thousands that follow it. It compares each sample directly and keeps no running maximum, because a NaN would slip through a maximum but fails a nearness check. All of this runs with requests served in the block that sees them, so nothing depends on the timing of the worker.

@@ -5,8 +5,10 @@
  * without files makes loads countable, because each failed load prints a line, while a one-sample
  * IR makes the output a plain multiple of the input. The later tests use this to check the output
  * guard, the channel layouts, a host's own memory and the absence of allocations in a settled
- * block.
+ * block. Longer IRs, whose sound outlasts a block, are held against a direct convolution in double
+ * precision: over many blocks, with different block lengths and across a reload of the IR.
  */
+#include "convolution/RouteSet.h"
 #include "processor/AllocationCounter.h"
 #include "processor/ProcessorTestSupport.h"
 
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ProcessorTestSupport;
 using P = ParameterTable::Index;
@@ -44,6 +49,54 @@
         juce::AudioBuffer<float> block (channels, length);
         block.clear();
         return processOnce (p, block);
+    }
+
+    /** Sends samples [start, end) of the signal through the processor in place, as a host does, in
+        blocks whose lengths repeat the given ones; returns what was printed. */
+    std::string runInBlocks (Dovedez_HalvornAudioProcessor& p, juce::AudioBuffer<float>& signal,
+                             int start, int end, const std::vector<int>& lengths)
+    {
+        std::string printed;
+        for (size_t i = 0; start < end; ++i)
+        {
+            const int length = std::min (lengths[i % lengths.size()], end - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            printed += processOnce (p, block);
+            // A muted block would look like a convolution error, so a signal that is too loud is
+            // reported as such.
+            EXPECT_EQ (p.getParameterValue (P::has_clipped), 0.0f) << "the block at sample " << start << " was muted";
+            start += length;
+        }
+        return printed;
+    }
+
+    /** What the whole input gives when convolved directly with the IR sum, in double precision. The
+        sound that would ring on after the input's last sample is left out. */
+    juce::AudioBuffer<double> referenceOutput (const juce::AudioBuffer<float>& input, int inputChannels,
+                                               const juce::AudioBuffer<float>& irSum)
+    {
+        const int length = input.getNumSamples();
+        juce::AudioBuffer<double> output (input.getNumChannels(), length);
+        output.clear();
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            RouteSet::forEach (irSum.getNumChannels(), inputChannels, ch, [&] (int irChannel, int inputChannel)
+            {
+                const auto sound = TestSupport::convolve (input.getReadPointer (inputChannel), length,
+                                                          irSum.getReadPointer (irChannel), irSum.getNumSamples());
+                output.addFrom (ch, 0, sound.data(), length);
+            });
+        return output;
+    }
+
+    void expectSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<double>& expected)
+    {
+        ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+        // Fatal, so the first wrong sample is reported and not the thousands after it.
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int n = 0; n < expected.getNumSamples(); ++n)
+                ASSERT_NEAR ((double) output.getSample (ch, n), expected.getSample (ch, n), 1e-5)
+                    << "channel " << ch << " sample " << n;
     }
 
     /** A library with the three default files present. */
@@ -216,16 +269,39 @@
     EXPECT_EQ (countOf (printed, "/IRs_Halvorn/48000/C414_1_inch_cap_pres_4.wav"), 1) << printed;
 }
 
+TEST (BlockFlow, TheOutputIsTheInputConvolvedWithTheSumOfTheThreeChains)
+{
+    DefaultLibrary fixture;
+    for (int inputChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (inputChannels);
+        auto p = preparedProcessor (fixture.library.getRoot(), inputChannels, 2, 256);
+        for (auto active : { P::mic1_is_activated, P::mic2_is_activated, P::room_is_activated })
+            setParam (*p, active, 1.0f);
+        processSilence (*p); // builds the sum and leaves nothing ringing
+
+        // The sum is taken as the builder made it: this test is about what the engine does with
+        // it, not about the balance between the chains.
+        const auto irSum = p->getBuilder().getIRSum();
+        ASSERT_GT (irSum.getNumSamples(), 0);
+        ASSERT_GT (irSum.getMagnitude (0, irSum.getNumSamples()), 0.0f);
+
+        const auto input = TestSupport::noiseBuffer (2, 2000, 31, 0.001f);
+        auto output = input;
+        EXPECT_EQ (runInBlocks (*p, output, 0, 2000, { 256 }), "");
+        expectSamples (output, referenceOutput (input, inputChannels, irSum));
+    }
+}
+
 //==============================================================================
 namespace
 {
-    /** Mic 1 alone at full level with a one-sample IR: the IR sum is 6 x a unit impulse. */
-    std::unique_ptr<Dovedez_HalvornAudioProcessor> unitImpulseProcessor (const TestIrLibrary& library,
-                                                                         int inputChannels, int blockSize)
-    {
-        juce::AudioBuffer<float> impulse (1, 1);
-        impulse.setSample (0, 0, 1.0f);
-        library.write (mic1DefaultFile, impulse);
+    /** Mic 1 alone at full level with the given mono IR: the IR sum is 6 x that IR. */
+    std::unique_ptr<Dovedez_HalvornAudioProcessor> closeMicProcessor (const TestIrLibrary& library,
+                                                                      const juce::AudioBuffer<float>& ir,
+                                                                      int inputChannels, int blockSize)
+    {
+        library.write (mic1DefaultFile, ir);
 
         auto p = preparedProcessor (library.getRoot(), inputChannels, 2, blockSize);
         // These are set before any block has run, so the loads and the sum of the first block
@@ -234,7 +310,29 @@
         setParam (*p, P::room_is_activated, 0.0f);
         setParam (*p, P::balance, -1.0f);
         setParam (*p, P::room_balance, 0.0f);
+        setParam (*p, P::eco_mode, 0.0f); // Eco Mode would shorten and fade the IR
         return p;
+    }
+
+    /** The IR sum closeMicProcessor should play: a mono input is heard through both channels, a
+        stereo one through channel 0 only, as channel 1 is then the cross path. */
+    juce::AudioBuffer<float> closeMicSum (const juce::AudioBuffer<float>& ir, int inputChannels)
+    {
+        juce::AudioBuffer<float> sum (2, ir.getNumSamples());
+        sum.clear();
+        const int filledChannels = inputChannels == 1 ? 2 : 1;
+        for (int ch = 0; ch < filledChannels; ++ch)
+            sum.addFrom (ch, 0, ir, 0, 0, ir.getNumSamples(), 6.0f);
+        return sum;
+    }
+
+    /** The same with a one-sample IR: the IR sum is 6 x a unit impulse. */
+    std::unique_ptr<Dovedez_HalvornAudioProcessor> unitImpulseProcessor (const TestIrLibrary& library,
+                                                                         int inputChannels, int blockSize)
+    {
+        juce::AudioBuffer<float> impulse (1, 1);
+        impulse.setSample (0, 0, 1.0f);
+        return closeMicProcessor (library, impulse, inputChannels, blockSize);
     }
 
     juce::AudioBuffer<float> impulseBlock (int channels, int length, int channel, float value)
@@ -276,6 +374,35 @@
     EXPECT_NEAR (below.getSample (0, 0), 0.6f, 1e-6f);
 }
 
+TEST (OutputGuard, JudgesTheSoundThatRingsInFromTheBlockBefore)
+{
+    // The loud IR sample is the second one, so an impulse on the last sample of a block is heard
+    // at full level only in the next block, whose own input is silence.
+    juce::AudioBuffer<float> ir (1, 2);
+    ir.setSample (0, 0, 0.1f);
+    ir.setSample (0, 1, 1.0f);
+    TestIrLibrary library;
+    auto p = closeMicProcessor (library, ir, 2, 64);
+
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    block.setSample (0, 63, 0.25f);
+    processOnce (*p, block);
+    EXPECT_EQ (p->getParameterValue (P::has_clipped), 0.0f);
+    EXPECT_NEAR (block.getSample (0, 63), 0.15f, 1e-6f); // 6 x 0.1 x 0.25
+
+    // 6 x 1.0 x 0.25 = 1.5 arrives at sample 0 of this block.
+    block.clear();
+    processOnce (*p, block);
+    EXPECT_EQ (p->getParameterValue (P::has_clipped), 1.0f);
+    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+
+    // The two-sample IR has ended by now, so the third block has nothing left to clip.
+    block.clear();
+    processOnce (*p, block);
+    EXPECT_EQ (p->getParameterValue (P::has_clipped), 0.0f);
+}
+
 //==============================================================================
 struct ShapeCase
 {
@@ -308,6 +435,20 @@
         for (int n = 0; n < 128; ++n)
             EXPECT_NEAR (block.getSample (ch, n), 6.0f * input.getSample (c.inputChannels == 1 ? 0 : ch, n), 1e-5f)
                 << "channel " << ch << " sample " << n;
+}
+
+TEST_P (BlockShape, CarriesTheSoundOfALongerIRIntoTheBlocksAfter)
+{
+    const auto& c = GetParam();
+    TestIrLibrary library;
+    // With 300 samples each input sample is still heard two or three blocks of 128 later.
+    const auto ir = decayingIR (1, 300, 12);
+    auto p = closeMicProcessor (library, ir, c.inputChannels, 128);
+
+    const auto input = TestSupport::noiseBuffer (c.bufferChannels, 1280, 13, 0.002f);
+    auto output = input;
+    runInBlocks (*p, output, 0, 1280, { 128 });
+    expectSamples (output, referenceOutput (input, c.inputChannels, closeMicSum (ir, c.inputChannels)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, BlockShape, ::testing::Values (
@@ -347,6 +488,90 @@
 }
 
 //==============================================================================
+struct BlockLengthCase
+{
+    const char* label;
+    int preparedLength;
+    std::vector<int> lengths; // repeated until the signal ends
+};
+
+class BlockLengths : public ::testing::TestWithParam<BlockLengthCase>
+{};
+
+TEST_P (BlockLengths, DoNotShowInTheSound)
+{
+    const auto& c = GetParam();
+    TestIrLibrary library;
+    // Long enough to reach the partitions that are computed ahead when the blocks have 64 samples.
+    const auto ir = decayingIR (1, 1500, 41);
+    auto p = closeMicProcessor (library, ir, 2, c.preparedLength);
+
+    // The pause is longer than the IR: the first sound rings out completely, real silence follows,
+    // and then the input starts again.
+    auto input = TestSupport::noiseBuffer (2, 4000, 42, 0.002f);
+    input.clear (1000, 2000);
+    auto output = input;
+    runInBlocks (*p, output, 0, 4000, c.lengths);
+    expectSamples (output, referenceOutput (input, 2, closeMicSum (ir, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, BlockLengths, ::testing::Values (
+    BlockLengthCase { "as_prepared", 64, { 64 } },
+    BlockLengthCase { "shorter_than_prepared", 256, { 96 } },
+    BlockLengthCase { "longer_than_prepared", 64, { 640 } },
+    BlockLengthCase { "uneven", 128, { 128, 1, 63, 200, 7 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+//==============================================================================
+TEST (ReloadWhileSounding, OfTheSameIRLeavesNoSeam)
+{
+    for (auto request : { P::create_new_IRsum, P::mic1_load_new_IR })
+    {
+        SCOPED_TRACE ((int) request);
+        TestIrLibrary library;
+        const auto ir = decayingIR (1, 700, 51);
+        auto p = closeMicProcessor (library, ir, 2, 128);
+
+        const auto input = TestSupport::noiseBuffer (2, 2560, 52, 0.002f);
+        auto output = input;
+        runInBlocks (*p, output, 0, 1280, { 128 });
+        setParam (*p, request, 1.0f);
+        // Without the rebuild the comparison below would prove nothing about the change of engine.
+        EXPECT_EQ (countOf (runInBlocks (*p, output, 1280, 2560, { 128 }), rebuilt), 1);
+
+        // The reference knows of no interruption.
+        expectSamples (output, referenceOutput (input, 2, closeMicSum (ir, 2)));
+    }
+}
+
+TEST (ReloadWhileSounding, OfAnotherIRShapesOnlyTheInputAfterIt)
+{
+    TestIrLibrary library;
+    // Equal lengths, because the old sound rings on only if the new IR is not the shorter one.
+    const auto oldIR = decayingIR (1, 700, 61);
+    const auto newIR = decayingIR (1, 700, 62);
+    auto p = closeMicProcessor (library, oldIR, 2, 128);
+
+    const auto input = TestSupport::noiseBuffer (2, 2560, 63, 0.002f);
+    auto output = input;
+    runInBlocks (*p, output, 0, 1280, { 128 });
+    library.write (mic1DefaultFile, newIR);
+    setParam (*p, P::mic1_load_new_IR, 1.0f);
+    runInBlocks (*p, output, 1280, 2560, { 128 });
+
+    // Each half of the input keeps the IR it was played through, also where the two overlap.
+    auto before = input;
+    before.clear (1280, 1280);
+    auto after = input;
+    after.clear (0, 1280);
+    auto expected = referenceOutput (before, 2, closeMicSum (oldIR, 2));
+    const auto throughNewIR = referenceOutput (after, 2, closeMicSum (newIR, 2));
+    for (int ch = 0; ch < 2; ++ch)
+        expected.addFrom (ch, 0, throughNewIR, ch, 0, 2560);
+    expectSamples (output, expected);
+}
+
+//==============================================================================
 TEST (BlockFlow, ABlockWithNoRaisedRequestNeitherAllocatesNorPrints)
 {
     if (! AllocationCounter::isAvailable())
